The word forms that quick repertorisation looks up come from rules scattered over a helper lambda, separate conditions and two lists. The order of the forms, which callers rely on, is therefore hard to follow, and changing a rule is error-prone. The rule for words ending in "e" also asks the index about fragments that are not words: "eye" leads to the question "ey ", with an added blank at the end. Please bring the form rules together in one ordered place and stop asking for fragments with that added blank. Words found today should keep the same forms in the same order.

`QueryWordForms` takes a word, puts it first in the result, and then offers spelling variants to `found`, which says whether the index knows them. The variants are produced in four different styles. Some are direct `tryFirst` calls, some are guarded by `EndsWith`, two groups run over local arrays named `growing` and `shrinking`, and the final "s" has its own nested `if` and `else if`. They all do the same job: match a piece of the word, write something else in its place, and keep the outcome if the index confirms it.

The order of the result is part of what the function promises, because its declaration says that the forms come in the order of the form rules. Today that order can only be worked out by reading the whole body from top to bottom. The declaration also gives a limit of 18 forms, and checking that number means counting calls and array entries by hand. Somebody who adds a pattern has to choose among the four styles first and then work out where its result lands.

The rule for a final "e" has a more concrete defect. It drops the "e", adds a blank, and replaces "f " by "ves", so that only an "f" at the end is touched. When there is no such "f", the replacement does nothing, yet the string with its blank is still handed to `found`. For the word "eye" the index is first asked for "eyes" and, a little later, for "ey ". That question has no useful answer, and an index that ignored trailing blanks could even accept it and put a blank-terminated form into the result.

The intended condition is simply that the word ends in "fe". Dropping "fe" and appending "ves" turns "knife" into "knives", which is what the present lines reach by way of "knif ". With "giraffe" both ways give "girafves", a non-word that the index has to reject. For "eye" the new condition does not match, so no candidate is built for this rule. Words with blanks inside are a theoretical difference, but the cleaned words of a query are joined by blanks and each token is probably a single word.

I therefore describe each rule as data: the place where it applies, the text it looks for, and the text it writes. Two places are enough, the end of the word and anywhere in it. The table `kFormRules` lists the rules in the order in which they run now: the plain plural, the "f", "fe" and "y" endings, the five growing patterns, the final "s", then "ves", and finally the six shrinking patterns. The order of the table is then the order of the forms.

Three of the present steps hold an alternative that is tried only when the first candidate is unknown: "es" after "s", dropping "es" after dropping "s", and "ves" to "e" after "ves" to "f". I express that with a `fallback` flag on the second rule of each pair. A list of replacements per rule would look natural for the first and last pair, but the middle pair also changes the text it looks for, so separate rows fit all three. The loop remembers in `gaveForm` whether the previous rule gave a form, and passes over a fallback if it did.

The middle pair needs a close look, because the present code tests for an "e" at the end of `stem` and not for "es" at the end of the word. These are the same condition, since that branch is reached only when the word ends in "s". Take "boxes" with an index that knows only "box". Today the questions are "boxess", "boxeses", "boxenes", "boxe" and "box", and the result is "boxes", "box". The table asks the same five questions in the same order and gives the same result. If the index also knew "boxe", both versions would keep "boxe" and not ask for "box".

`ApplyRule` carries out one rule and returns nothing when the rule does not match, so the loop asks `found` only about real matches. For the patterns that apply anywhere it keeps using `ReplaceAll`, which replaces every occurrence and resumes behind the inserted text. That matters for "child" and "ox", because their replacements contain the search text again. An empty search text is fine at the end of a word, where it means appending, but it would make `ReplaceAll` run on without end. I note this restriction at the struct, since a later row could otherwise break it.

An empty word needs no special treatment. The present code guards the computation of `stem`, because dropping a letter from nothing would underflow. In the new code a suffix is cut only after `EndsWith` has confirmed it, so the length subtraction is safe. For an empty word the rules ask about "s" and, if that is unknown, "es", just as they do now.

I considered using the table to improve the results as well. For instance, "knives" leads to "knif" and "knie" through the "ves" patterns, but not to "knife". One more row would change that, and it would also change what existing queries find. I would rather make that decision separately, so the table reproduces the present patterns. Matching still compares lower-case letters exactly, and the comment above the function continues to say so.

The only thing a caller can notice is that `found` no longer receives the candidate with the added blank. Quick search passes its index lookup as `found`, and that lookup probably compares whole words, in which case its results do not move. The limit of 18 holds too: the table has 20 rows, three of them are fallbacks, and the remaining 17 give at most one form each, besides the word itself.

A test should pin down both the forms and the questions. A `found` that records its arguments can show that "eye" asks for "eyes" and, when that is known, for nothing further. With the same recorder, "boxes" should show that "box" is asked for only after "boxe" has failed. "knife" with "knives" in the index should give both words, and a word that matches several patterns should confirm that the forms follow the order of the table. The existing comparisons of word and forms should hold unchanged.

@@ -2,10 +2,12 @@
  * Cleans a typed query into words, expands a word into singular and plural forms that an index
  * confirms, and maps chapter files to a kind letter. The form rules are rough spelling patterns
  * that also produce non-words; the caller's `found` weeds these out, so a pattern may be broad.
+ * They stand in one table, `kFormRules`, whose order is the order of the forms.
  */
 #include "suite/repertorisation/QuickQuery.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/base/Text.h"
 
@@ -15,6 +17,30 @@
 
 constexpr std::array<std::string_view, 10> kStopWords = {"a", "an", "the", "is", "are", "on", "and", "in", "of", "for"};
 constexpr std::size_t kWordLimit = 49;  // longer letter runs are cut into words of this length
+
+enum Place { kEnd, kAnywhere };
+
+// Writes `to` in place of `from`, which may be empty only for `kEnd`. A fallback is tried only if the
+// rule before it gave no form.
+struct FormRule {
+  Place place;
+  std::string_view from;
+  std::string_view to;
+  bool fallback = false;
+};
+
+constexpr FormRule kFormRules[] = {
+    {kEnd, "", "s"}, {kEnd, "", "es", true},
+    {kEnd, "f", "ves"}, {kEnd, "fe", "ves"}, {kEnd, "y", "ies"},
+    // "foot" gives "feet", but "box" also gives "boxen", which is kept only if the index knows it.
+    {kAnywhere, "oo", "ee"}, {kAnywhere, "man", "men"}, {kAnywhere, "ouse", "ice"},
+    {kAnywhere, "child", "children"}, {kAnywhere, "ox", "oxen"},
+    // "eyes" gives "eye" if the index knows it. For "boxes", where "boxe" is not known, "box" is tried.
+    {kEnd, "s", ""}, {kEnd, "es", "", true},
+    {kAnywhere, "ves", "f"}, {kAnywhere, "ves", "e", true},
+    {kAnywhere, "ies", "y"}, {kAnywhere, "ee", "oo"}, {kAnywhere, "men", "man"},
+    {kAnywhere, "ice", "ouse"}, {kAnywhere, "children", "child"}, {kAnywhere, "oxen", "ox"},
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -34,6 +60,16 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The word as the rule rewrites it; nothing if the rule does not match.
+std::optional<std::string> ApplyRule(const std::string& word, const FormRule& rule) {
+  if (rule.place == kEnd) {
+    if (!EndsWith(word, rule.from)) return std::nullopt;
+    return word.substr(0, word.size() - rule.from.size()).append(rule.to);
+  }
+  if (word.find(rule.from) == std::string::npos) return std::nullopt;
+  return ReplaceAll(word, rule.from, rule.to);
 }
 
 }  // namespace
@@ -61,45 +97,17 @@
 
 // The word itself comes first, without being asked of `found`. The rules compare lower-case
 // letters exactly, while `CleanQueryWords` keeps the typed case, so the endings apply to
-// lower-case words only.
+// lower-case words only. A rule and its fallback together give at most one form.
 std::vector<std::string> QueryWordForms(const std::string& x, const std::function<bool(const std::string&)>& found) {
   std::vector<std::string> forms = {x};
-  // Tries the candidates in turn and keeps the first one the index knows.
-  const auto tryFirst = [&](std::initializer_list<std::string> candidates) {
-    for (const std::string& c : candidates)
-      if (found(c)) {
-        forms.push_back(c);
-        return;
-      }
-  };
-  const auto contains = [&x](std::string_view part) { return x.find(part) != std::string::npos; };
-  const std::string stem = x.empty() ? x : x.substr(0, x.size() - 1);
+  bool gaveForm = false;  // whether the last rule tried gave a form, so that its fallback is passed over
 
-  tryFirst({x + "s", x + "es"});
-  if (EndsWith(x, "f")) tryFirst({stem + "ves"});
-  // The added blank marks the end of the word, so that only a final "f" is replaced: "knife" gives
-  // "knif ", then "knives".
-  if (EndsWith(x, "e")) tryFirst({ReplaceAll(stem + " ", "f ", "ves")});
-  if (EndsWith(x, "y")) tryFirst({stem + "ies"});
-  const std::pair<std::string_view, std::string_view> growing[] = {
-      {"oo", "ee"}, {"man", "men"}, {"ouse", "ice"}, {"child", "children"}, {"ox", "oxen"}};
-  // The patterns match anywhere in the word: "foot" gives "feet", but "box" also gives "boxen",
-  // which is kept only if the index knows it.
-  for (auto [from, to] : growing)
-    if (contains(from)) tryFirst({ReplaceAll(x, from, to)});
-  // "eyes" gives "eye" if the index knows it. For "boxes", where "boxe" is not known, the "e" goes
-  // too and "box" is tried.
-  if (EndsWith(x, "s")) {
-    if (found(stem))
-      forms.push_back(stem);
-    else if (EndsWith(stem, "e"))
-      tryFirst({stem.substr(0, stem.size() - 1)});
+  for (const FormRule& rule : kFormRules) {
+    if (rule.fallback && gaveForm) continue;
+    const std::optional<std::string> form = ApplyRule(x, rule);
+    gaveForm = form && found(*form);
+    if (gaveForm) forms.push_back(*form);
   }
-  if (contains("ves")) tryFirst({ReplaceAll(x, "ves", "f"), ReplaceAll(x, "ves", "e")});
-  const std::pair<std::string_view, std::string_view> shrinking[] = {
-      {"ies", "y"}, {"ee", "oo"}, {"men", "man"}, {"ice", "ouse"}, {"children", "child"}, {"oxen", "ox"}};
-  for (auto [from, to] : shrinking)
-    if (contains(from)) tryFirst({ReplaceAll(x, from, to)});
   return forms;
 }
 
